When two controls of a dialog share a hot letter, typing it presses the first matching button after the focus. With two push buttons on one letter, the second may never be reached. With two check boxes, getting to the second turns over the first on the way.

A letter that also leads to another usable control should only move the focus to the button it finds. Repeating the letter then steps through the candidates, and the user decides what is pressed. A button whose letter leads to no other control should still be pressed at once, and labels should keep handing on the focus.

MnemonicKey walks the children of the dialog, starting after the focus, and acts on the first usable control whose Mnemonic equals the typed letter. For a button it calls ClickButton straight away, and it sets the focus first only when the button is not a push button. It does not check whether the same letter also belongs to something else, so a shared letter is treated exactly like a unique one.

Take a dialog whose children are the push buttons "&Save" and "&Skip" followed by "OK", with the focus on "OK". Typing s wraps round to index 0 and clicks "&Save". The focus is not set for a push button, so unless the click itself changes something, the next s starts from the same place and clicks "&Save" again. "&Skip" is never reached from there. With the new lines, the first s only puts the focus on "&Save". The second s starts after it and puts the focus on "&Skip", and neither button has been clicked.

Check boxes show the other half of the problem. With "&Sound" and "&Screen" and the focus before both, s today focuses "&Sound" and clicks it, which turns over an automatic check box. A second s does the same to "&Screen". Someone who wants only "&Screen" has changed "&Sound" as well. After the change, two presses of s leave the focus on "&Screen" with both values as they were. Space on the focused button is then the natural way to press it; that handling needs no change, though a test should confirm it.

I considered cycling by remembering the last control a letter matched, but that would need state kept between messages and cleared when the focus moves. The search already starts after the focus, so moving the focus is all the memory the cycle needs. The only new question is whether the found button has a rival, and a scan of the dialog's children answers it at the moment the key arrives. Dialogs are small, so a second pass costs nothing that matters. It also means that a control which is hidden or disabled in the meantime stops counting at once.

What counts as a rival needs some care. Another usable button with the letter counts. A label or group box with the letter counts only if it has a control to hand the focus to, and only if that control is not the found button itself. If a group box and the check box right after it share a letter, both lead to the same check box, so there is nothing to choose and the check box is still clicked when the search finds it. A label with nothing after it that takes the focus offers no destination, so it must not stop a button from being pressed.

Combo boxes and edit fields are deliberately left out of the count. The text of an edit field is probably what the user has typed, so an '&' in it could otherwise decide whether a button elsewhere is pressed. The search itself still treats such controls as it does now and sets the focus on them when they match.

To judge a label's destination, the scan needs the same loop that the label branch of MnemonicKey contains: the next child for which TakesFocus holds. I move that loop into a helper that both use, so the two cannot disagree about where a label leads. The label branch keeps its result: it sets the focus on that control if there is one and returns true either way, so a label without a destination still swallows the letter. The comment above MnemonicKey says that a button is pressed, which is no longer the whole truth, so it has to mention the shared case.

Tests should pin down the unique letter first: one push button with the letter still sends its click on the first press. Then two push buttons on one letter should receive the focus in turn without any BN_CLICKED, and two check boxes should keep their values. Disabling one of a pair should bring back the immediate click for the other. A last case should have a label and a button share a letter, where the label leads to an edit field: the button then gets the focus instead of a click.

@@ -18,6 +18,22 @@
 namespace win {
 
 namespace {
+
+// A control whose text only names others: a label or a group box.
+bool IsLabel(const Window& w) {
+    return w.kind == Kind::Static || IsGroupBox(w);
+}
+
+// Where the label at place `i` hands the focus on to: the next control that
+// takes it, null for none.
+HWND LabelTarget(const Window& dlg, long i) {
+    auto& c = dlg.children;
+    for (size_t k = size_t(i) + 1; k < c.size(); ++k) {
+        Window* t = Find(c[k]);
+        if (t && TakesFocus(*t)) return c[k];
+    }
+    return nullptr;
+}
 
 // The next (or previous) control of the focus's group.
 HWND NextGroupItem(Window& dlg, HWND from, bool back) {
@@ -45,8 +61,26 @@
     return from;
 }
 
-// A mnemonic letter: a button is pressed, a label hands the focus on to the
-// next control that takes it. The search starts after the focus.
+// Whether the button's letter also leads to another control: to a second
+// button, or through a label to a control other than the button itself.
+bool SharesMnemonic(const Window& dlg, HWND button, char want) {
+    auto& c = dlg.children;
+    for (long i = 0; i < long(c.size()); ++i) {
+        HWND to = c[size_t(i)];
+        Window* w = Find(to);
+        if (!w || !IsUsable(*w) || Mnemonic(w->text) != want) continue;
+        if (IsLabel(*w))
+            to = LabelTarget(dlg, i);
+        else if (w->kind != Kind::Button)
+            continue;
+        if (to && to != button) return true;
+    }
+    return false;
+}
+
+// A mnemonic letter: a button is pressed, or only gets the focus when its
+// letter leads to another control too; a label hands the focus on to the next
+// control that takes it. The search starts after the focus.
 bool MnemonicKey(Window& dlg, char ch) {
     char want = char(std::tolower(uint8_t(ch)));
     auto& c = dlg.children;
@@ -57,20 +91,14 @@
         long i = ((at + step) % n + n) % n;
         Window* w = Find(c[size_t(i)]);
         if (!w || !IsUsable(*w) || Mnemonic(w->text) != want) continue;
-        bool label = w->kind == Kind::Static || IsGroupBox(*w);
-        if (label) {
-            for (long k = i + 1; k < n; ++k) {
-                Window* t = Find(c[size_t(k)]);
-                if (t && TakesFocus(*t)) {
-                    SetFocus(c[size_t(k)]);
-                    return true;
-                }
-            }
+        if (IsLabel(*w)) {
+            if (HWND to = LabelTarget(dlg, i)) SetFocus(to);
             return true;
         }
         if (w->kind == Kind::Button) {
-            if (!IsPushButton(*w)) SetFocus(c[size_t(i)]);
-            ClickButton(*w);
+            bool shared = SharesMnemonic(dlg, c[size_t(i)], want);
+            if (shared || !IsPushButton(*w)) SetFocus(c[size_t(i)]);
+            if (!shared) ClickButton(*w);
             return true;
         }
         SetFocus(c[size_t(i)]);
